When the virtual JACK keyboard is never heard, the remap and play tests fail only through wrong end values. Their failure output should also say that no note came and what state the MIDI input was in, so a transport fault can be told from a fault in the program.

Both tests depend on a live JACK connection, and both handle a note that never comes without saying so. In the remap test, a single-shot timer calls `box->reject()` after 10000 ms, and only the comment "nothing came" records why. The run then goes on to the check that expects `L"62"` in the note list, so the visible symptom is a wrong cell text. In the play test, `recordedNote` is assigned only when `recorded > 0`, and the other case passes silently. Neither failure shows whether the input was open, or whether messages reached the program and were then ignored.

`MIDIDevices` already exposes what is needed: `inputOpen()`, `inputName()` and the ring offsets `inRead` and `inWrite`. I put these into one small function, `inputState()`, because both tests need the same text. The state has to be read at the moment of failure, inside the timer callback and inside the play's body. After the dialog or the play ends, the input is probably closed, so a message attached to the later checks would describe the wrong moment.

Suppose the input is open but JACK delivers nothing. Today the remap test simply rejects the box. With the change it first reports that no note was captured in 10 s, names the open port and gives slot 0 for both reading and writing. If instead three messages were queued and read but no note was taken, both offsets are 24 bytes and the text shows slot 3 twice, which points at the program and not at the transport. The ring has 64 slots and wraps, so equal slots at 0 strongly suggest silence but do not prove it; the port name and open state still help there.

If the input is not open, the text says just that. The new failures are raised only where no note came, and those runs should already fail on the checks that follow, so a passing run should behave as before. The timer keeps its 10000 ms and still rejects the box, so the modal loop ends as it does now. The offsets are atomics, so reading them while the driver's thread writes is safe.

@@ -38,6 +38,18 @@
         if (QString::fromStdWString(list.text(i)).endsWith(QString::fromStdString(port)))
             return i;
     return -1;
+}
+
+// The state of the MIDI input for a failure's text: the port it is open on and the
+// ring's slots, which both stand at 0 while no message has been queued.
+std::string inputState()
+{
+    const MIDIDevices& devices = *MIDIDevices::instance();
+    if (!devices.inputOpen())
+        return "the MIDI input is not open";
+    return "the MIDI input is open on \"" + QString::fromStdWString(devices.inputName()).toStdString()
+        + "\", next ring slot to read " + std::to_string(devices.inRead.load() / MIDIDevices::kSlotBytes)
+        + ", to write " + std::to_string(devices.inWrite.load() / MIDIDevices::kSlotBytes);
 }
 
 struct JackRemap : ::testing::Test {
@@ -81,7 +93,10 @@
             keyboard->sendShort(0x90 | 62 << 8 | 100 << 16);
         });
         keys->start(20);
-        QTimer::singleShot(10000, box, [box] { box->reject(); }); // nothing came
+        QTimer::singleShot(10000, box, [box] { // nothing came
+            ADD_FAILURE() << "no note was captured in 10 s: " << inputState();
+            box->reject();
+        });
     });
     dlg.OnCommand(IDC_REMAP_MIDI);
     EXPECT_EQ(dlg.noteList.itemText(0, 4), L"62");
@@ -132,6 +147,8 @@
         recorded = s.input.recordCount;
         if (recorded > 0)
             recordedNote = s.input.recording[0].onNote;
+        else
+            ADD_FAILURE() << "the play recorded no note: " << inputState();
     };
     dlg.OnCommand(IDC_PLAY);
     EXPECT_TRUE(chosen) << "the keyboard is not listed after Refresh MIDI In";
